Most of the text accessors of a fluid record go unchecked in the registry tests, and the end-of-run test puts a heap text in `lam_str` alone. A setter that stores into a neighbouring field, or an end of run that forgets to free one of the other texts, could go unnoticed. Please cover the six owned text fields: setting, replacing, reading back, and release at the end of the run.

The record owns six heap texts: `visc_str`, `lam_str`, `pvaph2T_str`, `pvapl2T_str`, `dynaera_str` and `dyndiss_str`. Their setters take ownership of the text passed in and free the earlier one, and their getters return the stored address. In `TheEndOfTheRunCallsEndHooksAndEmptiesTheSlot`, record 2 receives one text, assigned straight to `g->lam_str`. When `TvkCallAtEnd(0)` runs there, the other five fields are probably still null, so that test says nothing about whether they are freed.

The six accessor pairs are written by name and not through the field lists that generate the numeric accessors. That makes a copy-and-paste slip between similar names, such as `pvaph2T_str` and `pvapl2T_str`, the likely mistake. I can't extend the numeric macros to these fields, because their getter names are irregular: the two vapour pressure getters lack the trailing underscore. A small table that holds the label, the member pointer, the getter and the setter of each field handles that irregularity in one place. It sits at namespace scope because both the new accessor test and the end-of-run test loop over it. `name` stays out of the table, since its setter copies into a fixed array and takes no ownership.

In the accessor test, each field first gets "first" and then its own label, so replacement is exercised for all six. The checks run in a second loop, after all the fields are set. Suppose `tf_set_pvapl2T_str_` wrote into `pvaph2T_str`. Checking each field right after setting it would still find "pvaph2T_str" correct at that moment. With the checks postponed, `pvaph2T_str` holds "pvapl2T_str" and the comparison with its label fails. The member is compared as text, and the getter is then compared with the member as an address, because the getters are meant to return the stored pointer and not a copy.

For the end of the run, record 2 today holds "released at the end" in `lam_str` only. With the loop, it holds a separate heap copy of that text in each of the six fields when `TvkCallAtEnd(0)` is called. I go through the setters there instead of assigning members, since that is how ownership is meant to pass to the record. `lam_str` still carries the same text as before, so nothing that the test exercises is lost.

A missed release shows up as a leak, not as a failed expectation, so that part only bites in a build with ASan's leak detection. A text freed twice would be caught by ASan as well. The wrong-field and wrong-getter cases fail as ordinary expectations in any build. The hook expectations don't depend on the texts: `g` still has no `has_end_hook`, so its hook must stay uncalled. The fixture needs no change, and neither does the library, because the checks follow from the ownership rules that its header states.

@@ -223,6 +223,37 @@
   EXPECT_EQ(k, 128);
 }
 
+// The texts a record owns, each with its member and accessors. The getters of the two vapour
+// pressure texts have no trailing underscore.
+struct TextField {
+  const char *label;
+  char *th_fluid::*member;
+  char *(*get)(th_fluid *);
+  void (*set)(th_fluid *, char *);
+};
+const TextField textFields[] = {
+    {"visc_str", &th_fluid::visc_str, tf_get_visc_str_, tf_set_visc_str_},
+    {"lam_str", &th_fluid::lam_str, tf_get_lam_str_, tf_set_lam_str_},
+    {"pvaph2T_str", &th_fluid::pvaph2T_str, tf_get_pvaph2T_str, tf_set_pvaph2T_str_},
+    {"pvapl2T_str", &th_fluid::pvapl2T_str, tf_get_pvapl2T_str, tf_set_pvapl2T_str_},
+    {"dynaera_str", &th_fluid::dynaera_str, tf_get_dynaera_str_, tf_set_dynaera_str_},
+    {"dyndiss_str", &th_fluid::dyndiss_str, tf_get_dyndiss_str_, tf_set_dyndiss_str_},
+};
+
+TEST_F(FluidTest, TextAccessorsReachTheirFields) {
+  th_fluid *f = thCreateFluidProp(1);
+  // Every field ends up with its own label, and the checks wait until all are set, so a setter
+  // that writes to another field cannot pass.
+  for (const TextField &text : textFields) {
+    text.set(f, strdup("first"));
+    text.set(f, strdup(text.label));
+  }
+  for (const TextField &text : textFields) {
+    EXPECT_STREQ(f->*text.member, text.label);
+    EXPECT_EQ(text.get(f), f->*text.member) << text.label;  // the stored address, not a copy
+  }
+}
+
 // The hook is a plain function pointer and cannot capture, so its calls are recorded in this
 // shared vector, which the test clears first.
 std::vector<int> endCalls;
@@ -239,7 +270,8 @@
   int two = 2;
   th_fluid *g = tfgetfluid_(&two);
   g->end_hook = RecordEnd;  // without has_end_hook: not called
-  g->lam_str = strdup("released at the end");
+  // Each text is a heap copy of its own, so ASan reports any that the end of the run misses.
+  for (const TextField &text : textFields) text.set(g, strdup("released at the end"));
   // This ends the run's data explicitly. Both f and g point into the released registry afterwards
   // and must not be used.
   TvkCallAtEnd(0);
